In the compose send benchmark, the message is written out twice: once for the draft that is saved, and again for the request that is sent. If someone changes the subject or the body in only one of them, the save and send columns silently measure different messages. The clock readings around the add, the save and the send are also repeated by hand, which hides what each column covers. State the message once, so that every send carries the draft just saved, and make the timing uniform. The table, its columns, the sizes and the exit codes stay as they are.

The loop over attachment sizes does two jobs at once: it describes a message and it measures three steps on it. The description appears twice. A LocalDraft gets account "a1", recipient "to@example.test", subject "Report" and a body of 4000 'x' characters, and a few lines later a ComposeRequest is built from the same four values, typed again. Nothing ties the two together except that somebody keeps them equal.

That matters because the printed line puts "save ms" next to the send columns, and a reader takes both to describe one message. Suppose I raise the draft's body to 40000 characters to see how the save scales. Under the present lines the save handles 40000 characters while each send still carries 4000, and nothing in the output reveals the mismatch. When the request is derived from the draft, the same change gives 40000 characters in both.

The timing is the second repetition. The add sits between t0 and t1, the save between t2 and t3, and the send starts at s0 and reads the clock again inside the push_back call. These are three spellings of one idea. The final printf then has to pair the right time points, and two comments explain the measurement by the names t0, t2 and t3. A mistaken pair such as t3 - t0 would compile and print a plausible number.

For the message, I make the draft the single source and compute the request from it. Shared constants for the recipient, subject and body would also remove the duplicate literals, but the two objects would still be filled field by field in two places, and a field set on one could be forgotten on the other. A conversion also matches what the program does for a user, where a draft is saved and then sent. So bench_draft holds the description, and request_for_draft turns a draft into its send.

The conversion should cover every field the two types share, not only those that are filled today. LocalDraft also has cc, bcc, html and in_reply_to, and ComposeRequest has places for all of them, the last three inside its options. If I copied only the four non-empty values, a Cc added to the draft later would be lost in the send, which is the same trap in a smaller form. Today these fields are empty or false in the draft, and the present request leaves them empty or at their defaults, so copying them changes nothing that is sent.

Attachments differ in form. The draft lists OutgoingAttachment values, while the request takes ids in options.attachment_ids. The conversion walks the draft's list and collects the ids. With one attachment this yields the one-element list that the loop assigns from added->id now. The order remains add, save, send, so the attachment is stored before any send names it, and the comment giving that reason moves to the conversion.

For the clock, a small function template named timed takes a callable, runs it once and returns its result together with the elapsed milliseconds. Returning a pair lets each call use structured bindings, which this loop already uses for the store lock, so a result and its time get their names on one statement. An output parameter for the time would work too, but it needs a variable declared ahead of every step. A scope guard that writes the time on destruction would hide the moment of the second reading, which is exactly what a benchmark should show. The pair makes <utility> a direct dependency, so I include it.

What falls inside each interval needs care. The base64 encoding stays ahead of the timed add, the request is built before the timed send, and the argument copies made by the save and send calls are still counted. One detail shifts: the present save check destroys the temporary result before t3 is read, whereas timed reads the clock while the result is still alive. The "save ms" figure therefore no longer includes freeing the returned draft, which is probably far below the one decimal printed. Building the request once per size instead of once per run affects no timing, because that work already lies before s0.

Take the first size, 100 KiB, which is 102400 bytes. The draft id is "d102400" before and after. The request today holds "a1", "to@example.test", an empty Cc, "Report", 4000 characters and the added id, and the derived request holds exactly those values. For the last size, the label is still "25600 KiB". The median still comes from runs[2] and the worst from runs.back(), since the loop still makes five runs.

Failures keep their paths: a failed add or save returns 1, and a failed send prints its message and returns 1. A benchmark has no assertions of its own, so the check I want is that it builds, exits with 0 and prints one row per size under the same header. A test of the conversion, if one were wanted, should compare every shared field and the list of ids, including a draft with a Bcc and two attachments.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/compose/compose_send.hpp"
@@ -52,6 +53,35 @@
 
 double ms(Clock_::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Runs `step` once and returns its result with the milliseconds it took.
+template <class Step>
+auto timed(Step&& step) {
+  auto start = Clock_::now();
+  auto result = step();
+  double elapsed = ms(Clock_::now() - start);
+  return std::pair(std::move(result), elapsed);
+}
+
+// The message measured for one attachment size; the save and every send use this one description.
+store::LocalDraft bench_draft(std::size_t size, const store::OutgoingAttachment& attachment) {
+  store::LocalDraft draft;
+  draft.id = "d" + std::to_string(size);
+  draft.account_id = "a1";
+  draft.to = "to@example.test";
+  draft.subject = "Report";
+  draft.body = std::string(4000, 'x');
+  draft.attachments = {attachment};
+  return draft;
+}
+
+// The send of a draft: the same message, with its attachments named by their ids, which is why
+// they must have been added first.
+compose::ComposeRequest request_for_draft(const store::LocalDraft& draft) {
+  compose::ComposeOptions options{draft.in_reply_to, draft.bcc, draft.html, {}};
+  for (const auto& attachment : draft.attachments) options.attachment_ids.push_back(attachment.id);
+  return {draft.account_id, draft.to, draft.cc, draft.subject, draft.body, std::move(options)};
+}
+
 }  // namespace
 
 int main() {
@@ -83,34 +113,23 @@
   std::printf("%-12s %12s %12s %12s %14s\n", "attachments", "add ms", "save ms", "send med ms", "send max ms");
   // Sizes of the raw attachment: 100 KiB, 1 MiB, 10 MiB and 25 MiB.
   for (std::size_t size : {std::size_t(100) << 10, std::size_t(1) << 20, std::size_t(10) << 20, std::size_t(25) << 20}) {
-    // Base64 encoding happens before t0, so the "add ms" column covers storing the attachment
-    // alone.
+    // Base64 encoding happens outside the timed step, so the "add ms" column covers storing the
+    // attachment alone.
     std::string text = base64_encode(random_bytes(size));
-    auto t0 = Clock_::now();
-    auto added = compose::add_outgoing_attachment(state->store, "a1", "file.bin", text);
-    auto t1 = Clock_::now();
+    auto [added, add_ms] =
+        timed([&] { return compose::add_outgoing_attachment(state->store, "a1", "file.bin", text); });
     if (!added) return 1;
-    store::LocalDraft draft;
-    draft.id = "d" + std::to_string(size);
-    draft.account_id = "a1";
-    draft.to = "to@example.test";
-    draft.subject = "Report";
-    draft.body = std::string(4000, 'x');
-    draft.attachments = {*added};
-    // The saved draft refers to the stored attachment; only the save between t2 and t3 is timed.
-    auto t2 = Clock_::now();
-    if (!compose::save_local_draft(state->store, draft)) return 1;
-    auto t3 = Clock_::now();
+    // The saved draft refers to the stored attachment; only the save itself is timed.
+    const store::LocalDraft draft = bench_draft(size, *added);
+    auto [saved, save_ms] = timed([&] { return compose::save_local_draft(state->store, draft); });
+    if (!saved) return 1;
+    const compose::ComposeRequest req = request_for_draft(draft);
     std::vector<double> runs;
     for (int i = 0; i < 5; ++i) {
-      compose::ComposeRequest req{"a1", "to@example.test", "", "Report", std::string(4000, 'x'), {}};
-      // Each send refers to the stored attachment by its id, which is why it must have been added
-      // first.
-      req.options.attachment_ids = {added->id};
-      auto s0 = Clock_::now();
       // block_on waits on this thread, so each timing covers the whole compose_send coroutine.
-      auto r = Runtime::shared().block_on(compose::compose_send(services, req));
-      runs.push_back(ms(Clock_::now() - s0));
+      auto [r, send_ms] =
+          timed([&] { return Runtime::shared().block_on(compose::compose_send(services, req)); });
+      runs.push_back(send_ms);
       if (!r) {
         std::fprintf(stderr, "send failed: %s\n", r.error().to_string().c_str());
         return 1;
@@ -124,7 +143,7 @@
     char label[32];
     // size >> 10 gives KiB; for 25 << 20 the label is "25600 KiB".
     std::snprintf(label, sizeof label, "%zu KiB", size >> 10);
-    std::printf("%-12s %12.1f %12.1f %12.1f %14.1f\n", label, ms(t1 - t0), ms(t3 - t2), runs[2], runs.back());
+    std::printf("%-12s %12.1f %12.1f %12.1f %14.1f\n", label, add_ms, save_ms, runs[2], runs.back());
   }
   std::filesystem::remove_all(dir);
   Runtime::shared().shutdown();
